QNavigationButton::sizeHint() measures the text in the button's current font, so a layout leaves too little width for a step whose text is drawn bold. Let a host opt in through a dynamic property, reserveBoldText. Buttons without it must keep their present size hint.

sizeHint() takes its text size from fontMetrics(), which describes the button's own font and weight. If a style draws the text bold, the hint is narrower than what gets painted, and the text can be cut off. The gallery already adds a bold font's horizontalAdvance() to a step's sizeHint().width(), so at least one look probably uses a bold face for some steps. Each host with the same need would have to repeat that calculation, although the button already holds the text and the font.

I make the wider measurement opt-in, because measuring bold unconditionally would change the hint of existing steps and shift finished layouts. Measuring bold only while the button is checked is not attractive either: the hint would then depend on the current step, so widths could jump as the user moves through the sequence. A dynamic property fits because it needs no new declaration in the class, and a host can set it with setProperty(). When it is true, I measure the same string in a bold copy of font() and expand the normal text size to cover both results. Using expandedTo() means the option can never make the text size smaller, even with a font whose bold face is narrower.

Take a 16x16 icon with text that measures 30x14, and suppose the bold text measures 34x14. The content size is 50x16 today and stays 50x16 without the property; with the property set to true it becomes 54x16. An icon with empty text stays at 20x16 either way, because the placeholder's width does not count there. With neither icon nor text, the placeholder XXXX is itself measured in both weights.

Setting a dynamic property does not invalidate a layout, so a host that sets it late has to call updateGeometry(), and the comment at the top should say so. A test should compare the hint with the property unset and set to false, which must be equal, and then check that setting it to true never reduces either dimension. It should not demand a strictly larger width, since that depends on the installed font.

@@ -3,11 +3,18 @@
  * -1 unless one is given, and links to the buttons before and after it, which this class only
  * stores and returns. It starts disabled, and it draws and sizes itself as a push button through
  * the current style, with the checked state shown as on.
+ *
+ * A host can set the dynamic property "reserveBoldText" to true to have the size hint leave room
+ * for the text in bold as well. When it is set after the button was laid out, the host calls
+ * updateGeometry() itself.
  */
 #include "QNavigationButton.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariant>
 
 #include "GlobalStrut.h"
 
@@ -107,7 +114,15 @@
         h = qMax(iconSize().height(), 0);
     }
     const QString measured = text().isEmpty() ? QStringLiteral("XXXX") : text();
-    const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, measured);
+    QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, measured);
+    // The room for bold text does not depend on the checked state, so that the hint stays the same
+    // while the user moves from step to step.
+    if (property("reserveBoldText").toBool()) {
+        QFont boldFont = font();
+        boldFont.setBold(true);
+        const QFontMetrics boldMetrics(boldFont);
+        textSize = textSize.expandedTo(boldMetrics.size(Qt::TextShowMnemonic, measured));
+    }
     // For example, a 16x16 icon with text measuring 30x14 gives 50x16, an icon with empty text
     // gives 20x16, and no icon and no text gives the size of XXXX.
     if (!text().isEmpty() || w == 0)
